The song chooser tests look at the outcome of OK one piece at a time. After a choice is confirmed, some check the playing list, some the stored lists and some the left-out songs, so a choice that goes wrong in an unchecked place passes. The confirmed cases also stop at the first choice. Please have the tests for confirmed choices check the playing list, its item count and the left-out songs together, with the store wherever it can be written. Please also cover later choices: more songs left out, everything brought back, OK after a cancelled opening, and OK once an unwritable store is writable again.

A confirmed choice has four visible results: the tree that the main window plays, the left-out songs that the chooser keeps, and the two lists in the store, `store::kSelected` and `store::kNotSelected`. `ItemCount` is a fifth value that has to follow the playing tree. These results are useful only together, because a song missing from both trees, or present in both, is an error even when each list looks reasonable by itself.

The present checks split these results between the tests. `okAfterMoves_makesTheRightTreeThePlayingListWithAllTopicsClosed` reads the playing tree, the count and both stored lists, but never `chooser->sourceSongs()`. The restart test and the test with blank titles read both trees but not the stored lists. The test with an unwritable store reads the playing tree and the count, and leaves the left-out songs unchecked.

Take `leaveTwoOut` followed by OK. The playing list becomes "Утро" with "Заря" and "Вечер" with "Костёр", four items, and the left-out list holds "Пустая тема" and "Утро" with "Туман". Suppose that a fault cleared the left tree right after the store was written. With the present lines `okAfterMoves` still passes, because both stored lists and the playing tree are right. Once the left tree is compared with the expected text, the same fault gives an empty string where three lines are expected, and the test fails.

I want one statement of what a choice has to leave behind, so I put it in the fixture in two steps. `expectLists` compares the playing tree, the count and the left-out tree. `expectListsAndStore` does the same and then compares both stored lists through the existing `storedList`. The split is needed because the test with an unwritable store must check the two trees at a moment when the stored lists cannot match them.

In the helper I compare `ItemCount` with `form->songs().count()` instead of passing a number. The exact text of the tree is compared just before, so the number of items is already fixed by the expected string. Where a test states the number 4 today, I keep that line, because it is cheap and reads well beside the lists.

The two texts that `leaveTwoOut` produces are spelled out in three tests, and more cases will need them. I give them names beside `kWholeCatalogue`, which already plays this role for the untouched catalogue. The restart test gains from this too. At present it captures whatever the trees hold before the restart and compares with that afterwards, so a choice that was applied wrongly but consistently would pass. With fixed texts it checks the choice before the restart as well as after it.

The larger gap is a second choice. In the opening test the second opening ends with `false`, which is Cancel, so it shows what the dialog displays and not what a second OK does. The left tree lives on between openings, while the right tree is filled from the playing list each time, so the second OK is where the two sources of state meet. I add three cases for that meeting.

The first leaves more out. After `leaveTwoOut`, item 3 on the right is "Вечер", and excluding it should take "Костёр" along. The playing list is then "Утро" with "Заря", and the left-out list is the earlier text followed by "Вечер" and its song. I also restart the program there, because a left-out list built up over two choices should come back as reliably as one built in a single visit.

The second brings everything back with `IncAllBtn`. The exact order matters here, and it follows from the rule of `handOverTopic`: songs go after those of a topic that the destination already has, and a topic that is missing there is appended at the end. So "Туман" returns under "Утро" after "Заря", and "Пустая тема" lands last instead of in its catalogue position. The expected text is therefore not `kWholeCatalogue`, and the comment above the case explains why. Since a song plays before this choice, I also pin the single "stop" call and the return of `CurrentItem` to 1.

The third puts a cancelled opening between two confirmed ones. I move everything to the right, cancel, and then press OK without a move. If Cancel left any trace in the left tree, the following OK would write that trace to the store, where it does lasting harm. Checking the full outcome both after the Cancel and after the OK tells apart a fault in the rollback from a fault in the next application.

For the unwritable store I extend the existing test, because its final state is exactly the starting point I need. The choice is applied in memory, one report has arrived and the disc's file still has its old bytes. Once the folder is reachable again, OK without a move should write the choice that could not be written before. That is the way a user would recover, and it works only if the failed attempt left both trees intact.

Restoring the folder has one trap. `setProfileFolder` leaves the subfolder empty, so calling it alone would send the bare store name to the profile folder itself and not to the disc's own folder. The lists would still read back through that name, but the wrong file would have been written. I therefore also set the subfolder from `disc.storeSubfolder()`, and I require that `disc.storeBytes()` differs from the earlier bytes, which ties the check to the disc's own file.

A check inside a helper reports the helper's line, which is awkward when a test calls it twice. I add a `SCOPED_TRACE` before the second call in those tests, so that a failure says whether it came after the restart or after the next OK. I considered a macro that would keep the caller's line, but the file has none, and a trace is enough for two calls.

I considered leaving the existing tests alone and only adding new ones. That would keep the uneven coverage, and the next reader would have to work out which test guards which list. None of the current expectations is loosened: each comparison I fold into a helper is still made there against the same text. The program itself does not change. The one expectation that rests on an inference is that the left tree keeps its moves when saving fails; the report of a choice applied in full suggests it, and it is probably what the main window relies on at the next opening.

@@ -25,6 +25,12 @@
     // every song by its sound file.
     const char* const kWholeCatalogue = "Утро|t1.bmp\n\tЗаря|zarya.wav\n\tТуман|tuman.wav\n"
                                         "Пустая тема|t2.bmp\nВечер|t3.bmp\n\tКостёр|koster.wav";
+
+    // The two lists that the fixture's leaveTwoOut makes of it: what still plays, and what is
+    // left out.
+    const char* const kWithoutTheTwo
+        = "Утро|t1.bmp\n\tЗаря|zarya.wav\nВечер|t3.bmp\n\tКостёр|koster.wav";
+    const char* const kTheTwoLeftOut = "Пустая тема|t2.bmp\nУтро|t1.bmp\n\tТуман|tuman.wav";
 
     // A tree's text form (tree_notation.h) in UTF-8, so that the expectations read as Russian.
     std::string readable(const SongTree& tree)
@@ -105,6 +111,23 @@
             return readable(tree);
         }
 
+        // What a choice leaves in the program: the playing list with its item count, and the
+        // left-out songs that the chooser keeps for its next opening.
+        void expectLists(const std::string& playing, const std::string& leftOut)
+        {
+            EXPECT_EQ(readable(form->songs()), playing);
+            EXPECT_EQ(form->ItemCount, form->songs().count());
+            EXPECT_EQ(readable(chooser->sourceSongs()), leftOut);
+        }
+
+        // The same, with both lists in the store as well.
+        void expectListsAndStore(const std::string& playing, const std::string& leftOut)
+        {
+            expectLists(playing, leftOut);
+            EXPECT_EQ(storedList(store::kSelected), playing);
+            EXPECT_EQ(storedList(store::kNotSelected), leftOut);
+        }
+
         std::unique_ptr<TDualListDlg> chooser;
     };
 
@@ -113,10 +136,8 @@
         choose(leaveTwoOut, true);
         choose(
             [](TDualListDlg& d) {
-                EXPECT_EQ(readable(d.chosenSongs()),
-                    "Утро|t1.bmp\n\tЗаря|zarya.wav\nВечер|t3.bmp\n\tКостёр|koster.wav");
-                EXPECT_EQ(readable(d.sourceSongs()),
-                    "Пустая тема|t2.bmp\nУтро|t1.bmp\n\tТуман|tuman.wav");
+                EXPECT_EQ(readable(d.chosenSongs()), kWithoutTheTwo);
+                EXPECT_EQ(readable(d.sourceSongs()), kTheTwoLeftOut);
                 EXPECT_TRUE(d.OKBtn->isEnabled());
             },
             false);
@@ -165,9 +186,7 @@
         choose(noMoves, true);
 
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(storedList(store::kSelected), kWholeCatalogue);
-        EXPECT_EQ(storedList(store::kNotSelected), "");
-        EXPECT_EQ(readable(form->songs()), kWholeCatalogue);
+        expectListsAndStore(kWholeCatalogue, "");
         EXPECT_EQ(form->sequencer().CurrentItem, 1);
         EXPECT_EQ(device->calls(), std::vector<std::string> { "stop" });
         EXPECT_EQ(device->mode(), ModeStopped);
@@ -181,16 +200,44 @@
     {
         choose(leaveTwoOut, true);
 
-        const char* const chosen
-            = "Утро|t1.bmp\n\tЗаря|zarya.wav\nВечер|t3.bmp\n\tКостёр|koster.wav";
-        EXPECT_EQ(readable(form->songs()), chosen);
+        expectListsAndStore(kWithoutTheTwo, kTheTwoLeftOut);
+        EXPECT_EQ(form->ItemCount, 4);
         EXPECT_FALSE(form->songs().isOpen(1));
-        EXPECT_EQ(form->ItemCount, 4);
-        EXPECT_EQ(storedList(store::kSelected), chosen);
-        EXPECT_EQ(
-            storedList(store::kNotSelected), "Пустая тема|t2.bmp\nУтро|t1.bmp\n\tТуман|tuman.wav");
+        EXPECT_FALSE(form->songs().isOpen(3));
         // The playing list shares the chooser's names, as every copy of a tree does.
         EXPECT_EQ(form->songs().name(2).get(), chooser->chosenSongs().name(2).get());
+    }
+
+    // Songs come back after those of their topic on the right, and a topic that is not there
+    // goes to the end: every item plays again, but not in the order of the catalogue.
+    TEST_F(ChooserWindowTest, everythingBroughtBack_playsAndIsStoredWithNothingLeftOut)
+    {
+        choose(leaveTwoOut, true);
+        tick(); // item 2 plays
+        device->clearCalls();
+
+        choose([](TDualListDlg& d) { d.IncAllBtn->click(); }, true);
+
+        EXPECT_TRUE(reports.empty());
+        expectListsAndStore("Утро|t1.bmp\n\tЗаря|zarya.wav\n\tТуман|tuman.wav\n"
+                            "Вечер|t3.bmp\n\tКостёр|koster.wav\nПустая тема|t2.bmp",
+            "");
+        EXPECT_EQ(form->ItemCount, 6);
+        EXPECT_EQ(form->sequencer().CurrentItem, 1);
+        EXPECT_EQ(device->calls(), std::vector<std::string> { "stop" });
+    }
+
+    // Moves that were cancelled must not reach the store by way of the next OK.
+    TEST_F(ChooserWindowTest, okAfterACancelledOpening_keepsTheChoiceMadeBefore)
+    {
+        choose(leaveTwoOut, true);
+        choose([](TDualListDlg& d) { d.IncAllBtn->click(); }, false);
+        expectListsAndStore(kWithoutTheTwo, kTheTwoLeftOut);
+
+        choose(noMoves, true);
+        SCOPED_TRACE("after the next OK");
+        EXPECT_TRUE(reports.empty());
+        expectListsAndStore(kWithoutTheTwo, kTheTwoLeftOut);
     }
 
     // With no file open nothing plays, and the next tick starts the new list in any case: the
@@ -208,15 +255,38 @@
     TEST_F(ChooserWindowTest, theChoice_survivesARestartOfTheProgram)
     {
         choose(leaveTwoOut, true);
-        const std::string playing = readable(form->songs());
-        const std::string leftOut = readable(chooser->sourceSongs());
+        expectListsAndStore(kWithoutTheTwo, kTheTwoLeftOut);
         stopProgram();
 
         start();
-        EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(readable(form->songs()), playing);
+        SCOPED_TRACE("after the restart");
+        EXPECT_TRUE(reports.empty());
+        expectListsAndStore(kWithoutTheTwo, kTheTwoLeftOut);
         EXPECT_EQ(form->ItemCount, 4);
-        EXPECT_EQ(readable(chooser->sourceSongs()), leftOut);
+    }
+
+    // The left tree lives on between openings, so a second choice adds to what the first left
+    // out; the sum of both comes back after a restart.
+    TEST_F(ChooserWindowTest, secondChoice_addsToTheSongsLeftOutByTheFirst)
+    {
+        choose(leaveTwoOut, true);
+        choose(
+            [](TDualListDlg& d) {
+                d.chosenSongs().select(3); // "Вечер", which takes its song along
+                d.ExcludeBtn->click();
+            },
+            true);
+
+        const std::string playing = "Утро|t1.bmp\n\tЗаря|zarya.wav";
+        const std::string leftOut
+            = std::string(kTheTwoLeftOut) + "\nВечер|t3.bmp\n\tКостёр|koster.wav";
+        expectListsAndStore(playing, leftOut);
+        stopProgram();
+
+        start();
+        SCOPED_TRACE("after the restart");
+        EXPECT_TRUE(reports.empty());
+        expectListsAndStore(playing, leftOut);
     }
 
     // Titles that begin with blanks are texts like any other: moving them keeps every item, in
@@ -242,12 +312,11 @@
         const char* const chosen = "Утро|t1.bmp\n\tЗаря|zarya.wav\n\t y|y.wav";
         const char* const leftOut = " Вторая|t2.bmp\n\t\t два |two.wav";
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(readable(form->songs()), chosen);
-        EXPECT_EQ(readable(chooser->sourceSongs()), leftOut);
+        expectListsAndStore(chosen, leftOut);
         stopProgram();
         start();
-        EXPECT_EQ(readable(form->songs()), chosen);
-        EXPECT_EQ(readable(chooser->sourceSongs()), leftOut);
+        SCOPED_TRACE("after the restart");
+        expectListsAndStore(chosen, leftOut);
     }
 
     TEST_F(ChooserWindowTest, unwritableStoreAtOk_appliesTheChoiceAndReportsOnce)
@@ -265,12 +334,20 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(
             reports[0], QStringLiteral("Unable to write to %1/vereskon/song1_d.ini.").arg(blocker));
-        EXPECT_EQ(readable(form->songs()),
-            "Утро|t1.bmp\n\tЗаря|zarya.wav\nВечер|t3.bmp\n\tКостёр|koster.wav");
+        expectLists(kWithoutTheTwo, kTheTwoLeftOut);
         EXPECT_EQ(form->ItemCount, 4);
         EXPECT_EQ(form->sequencer().CurrentItem, 1);
         EXPECT_EQ(device->calls(), std::vector<std::string> { "stop" });
         EXPECT_EQ(disc.storeBytes(), store);
+
+        // Once the disc's own store can be written again, the next OK stores the choice.
+        setProfileFolder(disc.storeFolder());
+        setProfileSubfolder(disc.storeSubfolder().toStdString());
+        choose(noMoves, true);
+        SCOPED_TRACE("after the next OK");
+        EXPECT_EQ(reports.size(), 1u);
+        expectListsAndStore(kWithoutTheTwo, kTheTwoLeftOut);
+        EXPECT_NE(disc.storeBytes(), store);
     }
 
     TEST_F(ChooserWindowTest, playback_goesOnBehindTheOpenDialog)
